The restore's progress dialog and the thread doing the work can disagree. If the user presses Cancel just as the copy or check finishes, prepareRestoreShowingProgress can still return success, and the restore may go on to replace the live database. The dialog can also pair a byte count from one phase with a total from the next. Once the work is over, the window still waits for the next 50 ms tick. A Cancel made before the work's end is handled should yield Cancelled, the figures shown should belong together, and the dialog should finish promptly.

The function runs files.prepareRestore on a std::thread while the user-interface thread handles events, and a QTimer with the interval ShowEvery, 50 ms, is the only link between the two. Each tick forwards a Cancel from the dialog, copies the progress into the view and checks the finished flag. The three problems share one cause: the state of the work and the state of the dialog are sampled separately, at moments that have nothing to do with each other.

The Cancel problem matters most. view->cancelRequested() is read once before the thread starts and then once per tick. When a tick finds finished set, it sets ended, the loop stops and outcome is returned as the worker left it. Nothing compares that outcome with the user's request. Even when that last tick does call progress.cancel(), it does so too late for a worker that has already returned.

Take a tick at 100 ms, a Cancel click at 120 ms and a worker that succeeds at 130 ms. Under the present lines, the tick at about 150 ms calls progress.cancel() and then sees finished, so the caller gets BackupProblem::None. With the new lines, the end of the work is handled at about 130 ms, the view is asked again after the join, and the caller gets BackupProblem::Cancelled.

The wrong answer has a cost. The header promises that Cancel in the dialog stops the restore with the live database untouched, and completeRestore, the second half, cannot be stopped by its progress object. The maintenance screen calls this function with a PreparedRestore and probably goes on to that second half when the outcome is ok. A lost Cancel can therefore end in a replaced database.

I convert only a successful outcome. If the worker reports a damaged file or a full disk, that is what happened and the user should learn it, even if Cancel was pressed as well. The Cancelled outcome carries code 0 and empty texts, because no system error stands behind it. The prepared copy needs no handling here: PreparedRestore removes its copy when it is destroyed without having been used.

The figures are a smaller problem. advanced stores total, done and phase into three atomics, and the tick loads them one at a time. Each load is safe by itself, but the group is not. Suppose copying stands at 1000 of 1000 and the worker reports Checking with 0 of 0. A tick that loads done before those stores and total after them calls setProgress(1000, 0), a pair the worker never reported. With a single snapshot, the view gets either 1000 of 1000 or 0 of 0, together with the matching phase.

I considered keeping the atomics and choosing a careful load order, or using a sequence counter. An order can protect the phase against its figures in one direction only, and a counter needs a retry loop that is easy to get wrong. A std::mutex around a small struct is plainly correct. The worker holds it for one assignment and the tick for one copy, so contention is negligible. The cancel flag stays atomic because it is a single value with no partner.

For the end of the work, I want the worker to wake the event loop itself. A shorter interval would only shrink the wait and repaint more often. A queued QMetaObject::invokeMethod on the timer object may be called from any thread and makes processEvents with WaitForMoreEvents return. It also lets ended remain a plain bool, because only the user-interface thread touches it. The finished atomic then has no purpose. A refusal that takes 2 ms now holds the dialog until the first tick at 50 ms; afterwards the function can return as soon as the queued call is delivered.

That call makes lifetimes important. The timer is currently constructed after the thread, so if an exception left the function it would be destroyed before StopAndJoin joins the worker, and the worker would post to a dead object. The timer and ended must therefore be declared before the worker. StopAndJoin then joins first during unwinding, and any undelivered call disappears with the timer.

Ending early must not lose what the last tick does today. Short work can finish before any tick, and the view would then never hear the checking label or the final figures. So I keep the tick's body as a local lambda, connect it to the timer, and run it once more after the join. At that point the snapshot is final. The view is asked about Cancel after this last refresh, because a view's setProgress may itself handle events and so receive the click.

I still call setProgress on every tick, even when the figures have not moved. Skipping repeats looks tidy, but a total of 0 means work without a measure, and an implementation may use the repeated calls to show activity. The label rule also stays: only the change to Checking sets new text, since the copying text is already in the request.

A test should use a scripted view whose cancelRequested turns true only once the worker has succeeded, and expect Cancelled. A second case should have the work fail while Cancel is requested late, and expect the original problem. A third should run very short work and check that the view still receives the checking label and the last reported figures. The mixed pair depends on thread timing, so I would rather exercise it by checking that every pair passed to setProgress is one the work reported, or the initial 0 of 0.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/basic/UiService.h"
@@ -18,26 +20,34 @@
 // How often the dialog shows where the work stands.
 constexpr std::chrono::milliseconds ShowEvery{50};
 
+/// Where the work stands at one moment: the figures belong to the phase beside them.
+struct Standing {
+    BackupProgress::Phase phase = BackupProgress::Phase::Copying;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
 /// Where the work stands, written by the working thread and read by the user-interface thread.
 class SharedProgress : public BackupProgress {
 public:
     void advanced(Phase phase, qint64 done, qint64 total) override
     {
-        m_total.store(total);
-        m_done.store(done);
-        m_phase.store(phase);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_standing = {phase, done, total};
     }
     bool cancelled() const override { return m_cancelled.load(); }
 
     void cancel() { m_cancelled.store(true); }
-    Phase phase() const { return m_phase.load(); }
-    qint64 done() const { return m_done.load(); }
-    qint64 total() const { return m_total.load(); }
+    /// What the work told last, as it told it: never a part of one call and a part of another.
+    Standing standing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_standing;
+    }
 
 private:
-    std::atomic<Phase> m_phase{Phase::Copying};
-    std::atomic<qint64> m_done{0};
-    std::atomic<qint64> m_total{0};
+    mutable std::mutex m_mutex; // guards m_standing
+    Standing m_standing;
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -54,7 +64,10 @@
     SharedProgress progress;
     if (view->cancelRequested())
         progress.cancel();
-    std::atomic<bool> finished{false};
+    // Declared before the working thread, which posts its end to the timer: both outlive the
+    // thread however this function is left. Only the user-interface thread touches `ended`.
+    bool ended = false;
+    QTimer show;
     BackupOutcome outcome;
     // The working thread has its own copy of the name: nothing it reads changes under it.
     std::thread worker([&, source = QString(file)] {
@@ -63,7 +76,8 @@
         } catch (const std::exception &error) {
             outcome = {BackupProblem::Failed, 0, QString::fromLocal8Bit(error.what()), {}};
         }
-        finished.store(true);
+        // Wakes the user-interface thread at once rather than at the timer's next tick.
+        QMetaObject::invokeMethod(&show, [&ended] { ended = true; }, Qt::QueuedConnection);
     });
     // However this function is left, the working thread is asked to stop and joined first: it
     // uses this function's variables.
@@ -79,22 +93,21 @@
         }
     } stopAndJoin{worker, progress};
 
-    QTimer show;
-    show.setInterval(ShowEvery);
     BackupProgress::Phase shown = BackupProgress::Phase::Copying;
-    bool ended = false;
-    QObject::connect(&show, &QTimer::timeout, [&] {
+    // Takes the dialog's Cancel to the work and the work's standing to the dialog.
+    const auto refresh = [&] {
         if (view->cancelRequested())
             progress.cancel();
-        if (const BackupProgress::Phase phase = progress.phase(); phase != shown) {
-            if (phase == BackupProgress::Phase::Checking)
+        const Standing now = progress.standing();
+        if (now.phase != shown) {
+            if (now.phase == BackupProgress::Phase::Checking)
                 view->setLabel(texts.checking);
-            shown = phase;
+            shown = now.phase;
         }
-        view->setProgress(progress.done(), progress.total());
-        if (finished.load())
-            ended = true;
-    });
+        view->setProgress(now.done, now.total);
+    };
+    show.setInterval(ShowEvery);
+    QObject::connect(&show, &QTimer::timeout, refresh);
     show.start();
     // The window's events are handled here rather than in a nested QEventLoop::exec(): one started
     // after the program was asked to end (QCoreApplication::exit) returns at once, which would
@@ -102,6 +115,12 @@
     while (!ended)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+    // Work shorter than a tick is shown too, and the dialog ends on the last figures.
+    refresh();
+    // A Cancel that came too late for the work to notice still counts: the user must not see the
+    // restore go on. A failure stays what it is.
+    if (outcome.ok() && view->cancelRequested())
+        outcome = {BackupProblem::Cancelled, 0, {}, {}};
     return outcome;
 }
 
